Uploading an approximate inverse to the device takes it on trust that the host factory returned a host CSR matrix. If it ever returns something else, or no matrix, behaviour is undefined. Report that as a clear error saying what came back instead.

`upload` receives its host operator as a `MatrixPointer<T>`, which points to the general matrix base class, and turns it into a `HostCsrMatrix<T>` with `std::static_pointer_cast`. The comment above the cast admits that it is unchecked and relies on what the host factories return. Their signatures promise only the base class, so a factory that started returning another kind of matrix would still compile, and the upload would then read an object through the wrong type.

I replace the cast with `std::dynamic_pointer_cast` and throw when it yields a null pointer. The alternative is to overload on the concrete type, but that would mean changing the return types of the host factories, which are shared with the host matrix class. I choose `std::runtime_error` because the host transpose already raises that type for an out-of-range column index. It probably reaches the user as an internal error status, though that mapping still has to be checked. The check belongs in `upload` because the cast is there, and it runs before the device matrix is constructed.

Two inputs show the difference. If `hostResult` points to a device matrix, whose `name()` is "cuda csr matrix", the present cast accepts it and passes it on as a host matrix. With the check, the call throws "approximate inverse upload: expected a host csr matrix, got cuda csr matrix". If `hostResult` is null, the present code hands a null pointer to the `CudaCsrMatrixAlloc` constructor. The new code must not call `name()` on it, so the message ends in "got no matrix".

For a real host CSR matrix, including any class derived from `HostCsrMatrix<T>`, the dynamic cast succeeds and the constructor receives the same shared object as today. The existing tests of the device approximate inverses should pin that down. The failure branch is harder to reach from a test, because `upload` is local to this source file and the host factories are expected to return the right type. I include `<stdexcept>` and `<string>` directly, since the new code names both the exception and the string type.

@@ -8,6 +8,9 @@
 #if defined(KYRA_WITH_CUDA)
 
 #include "preconditioner/cuda/factories.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "matrix/ScalarTypes.h"
 #include "preconditioner/cuda/kernels.h"
@@ -28,13 +31,17 @@
     return A.index().toInt();
 }
 
-// A host operator on the device, on A's context. The host factories return
-// host CSR matrices.
+// A host operator on the device, on A's context. The host factories promise
+// only a Matrix<T>; anything but a host CSR matrix raises std::runtime_error
+// with the name of what came back, before the device matrix is made.
 template <typename T>
 MatrixPointer<T> upload(const CudaCsrMatrix<T>& A, const MatrixPointer<T>& hostResult) {
-    // The cast is not checked; it relies on the host factories returning host CSR matrices.
-    return std::make_shared<CudaCsrMatrixAlloc<T>>(A.ctx(),
-                                                   std::static_pointer_cast<HostCsrMatrix<T>>(hostResult));
+    const auto host = std::dynamic_pointer_cast<HostCsrMatrix<T>>(hostResult);
+    if (!host) {
+        const std::string found = hostResult ? hostResult->name() : "no matrix";
+        throw std::runtime_error("approximate inverse upload: expected a host csr matrix, got " + found);
+    }
+    return std::make_shared<CudaCsrMatrixAlloc<T>>(A.ctx(), host);
 }
 
 }  // namespace
